When I share a folder with other users of the device and have also selected files inside that folder, each of those files counts towards the 20-file limit and is shared separately. A folder plus twenty of its own files is refused, although sharing the folder already covers them. Items inside a selected folder should go with the folder, and the limit should count what remains.

In `shareToUsers` the list comes straight from `paths()`, and its size is compared with `kMaxUserPaths`: 20 paths pass and 21 are refused. That comparison treats the selection as flat. A file below a selected folder counts as much as an unrelated one, although sharing the folder hands the file over already. Such a selection cannot come from a single folder page, but search results or category views can probably mix a folder with its own contents.

I want a separate helper next to the other file-local functions that takes the selected records and returns the paths worth sharing on their own. Changing `paths()` itself is the obvious shortcut, but link creation probably depends on it naming the whole selection, and the one-file rule for links is a separate matter. The helper also needs `fileType`, which a plain list of paths no longer carries: only a record whose type word is "dir" can cover others. Both the limit check and, presumably, the request further down use `list`, so replacing its source keeps the count and the shared paths consistent.

The prefix test needs care. Comparing with the bare folder path would make "/home/docs.txt" look like part of "/home/docs", so each folder path gets a closing slash before the comparison. A folder whose own path already ends in a slash would then match itself, so a path equal to the prefix is not treated as inside. A covering folder's prefix is therefore always strictly shorter than the path it covers, so the outermost folder always stays and a non-empty selection cannot shrink to nothing. A folder without a path, or with an empty one, is skipped as a cover, because its prefix would be "/" and would swallow every absolute path.

Take the folder "/home/docs" with twenty files directly below it. At present `list` has 21 entries, so the user gets the message about the 20-file maximum. With the helper `list` holds only "/home/docs", its size is 1, and the share passes the limit check. If the selection is "/home/docs" and "/home/docs.txt", both ways give two entries in the same order. A folder with 21 files from elsewhere still gives 22 entries and is still refused, because nothing there is covered.

I leave exact repeats of a path alone, since this is about folders and their contents, and the order of the remaining paths stays the selection order. The comment at the limit has to say that it counts the remaining paths. A test should pin down the folder with twenty of its files going out as one path, the similarly named sibling surviving, a folder nested in another selected folder being dropped, and 21 unrelated files still being refused. That the device shares a folder with everything in it is the assumption behind all this, and it still has to be checked against the device's behaviour.

@@ -33,6 +33,33 @@
     if (!FileUtils::getTextWith(*file->fullName, false).startsWith(kOwnSpace)) return false;
   }
   return true;
+}
+
+// The device's type word for a folder.
+const QString kFolderType = QStringLiteral("dir");
+
+// The paths to share with users, in selection order: a path inside a folder that is selected too
+// is left out, since sharing the folder hands it over already. Repeated paths are kept.
+QStringList pathsOutsideSelectedFolders(const FileRecords &files) {
+  QStringList folders;
+  for (const FileAttributeInfoPtr &file : files) {
+    QString folder = file->fullName.value_or(QString());
+    // An empty path would become "/" below and cover every other one.
+    if (folder.isEmpty() || file->fileType.value_or(QString()) != kFolderType) continue;
+    // The closing slash keeps "/a/docs.txt" from counting as part of the folder "/a/docs".
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folders.append(folder);
+  }
+  QStringList list;
+  for (const FileAttributeInfoPtr &file : files) {
+    const QString path = file->fullName.value_or(QString());
+    bool covered = false;
+    // A folder whose own path ends in a slash equals its prefix and must not cover itself.
+    for (const QString &folder : folders)
+      if (path != folder && path.startsWith(folder)) covered = true;
+    if (!covered) list.append(path);
+  }
+  return list;
 }
 
 }  // namespace
@@ -349,9 +376,9 @@
     emit toastRequested(QStringLiteral("未选择用户！"));
     return;
   }
-  const QStringList list = paths();
-  // Counts files, not users: 20 paths pass and 21 are refused. The number of ticked users has no
-  // limit here.
+  const QStringList list = pathsOutsideSelectedFolders(m_files);
+  // Counts the remaining paths, not users: 20 pass and 21 are refused, and a folder selected along
+  // with its contents counts once. The number of ticked users has no limit here.
   if (list.size() > kMaxUserPaths) {
     emit toastRequested(QStringLiteral("单次最多分享一个20个文件"));
     return;
